When two candidates in the same column overlap and both have a covered line, duplicate removal discards both of them, so a staff position that was found twice ends up with no candidate in that column. Exactly one of the two should survive. Otherwise staff lines crossed by other ink lose columns merely because the same pattern was found more than once. Pairs with at least one complete candidate should resolve as they do today.

dropDuplicates walks the candidates of one column in row order and compares each ci with the earlier ones that are still kept. When CandidatesOverlap holds, three separate conditions decide what goes: cj is removed if it has a missing line, ci is removed if it has one, and cj is removed if ci is complete and cj is still kept. These conditions give a sensible result when at least one of the two is complete. When both have a missing line, the first two conditions both fire and nothing is left of the pair. A duplicate check should reduce a pair to one, so this is a plain logic error.

The case is probably common, because the same pattern tends to be found at neighbouring staff spacings and then enters the column as identical entries. Take two identical candidates with a covered line, at indices 0 and 1. At i = 1 and j = 0 the present code sets removed on both, and the column ends up empty. With three identical copies, indices 0 and 1 cancel each other, index 2 then finds only removed entries before it, and it survives. Whether the position is kept therefore depends on whether the number of copies is odd or even, which says nothing about the staff.

I replace the three conditions with a single choice of which candidate is the duplicate. The later one is dropped when it has a missing line and the earlier one does not; in every other case the earlier one is dropped. For two complete candidates this still drops cj, and for a mixed pair it still drops the one with the missing line, so those outcomes do not change. With two covered copies, index 0 goes and index 1 stays. With three, index 0 goes at i = 1, index 1 goes at i = 2, and index 2 stays, whatever the parity.

I considered removing identical entries before this loop, but that would leave the same loss for two covered candidates whose rows differ slightly and still overlap. Ranking two covered candidates by how evenly their lines are spaced is also possible. However, it would add a second criterion that complete pairs do not have, so I keep the existing preference for the later candidate. The repeated passes stay necessary, because a survivor may still overlap an earlier candidate that it has not been compared with. Each overlap found removes exactly one kept candidate, so the passes still come to an end.

The visible effect is that FindStaffCandidates can report more candidates in columns where a line is covered, and the staff pieces built from them may become longer. A test should pin down two and three overlapping covered candidates leaving one, as well as a mixed pair leaving the complete one in either order. It probably has to go through FindStaffCandidates with a small page whose inner line is hidden by a thicker blob, and check that the columns under the blob keep a single candidate for that staff.

@@ -286,6 +286,14 @@
     return false;
 }
 
+// Of two overlapping candidates of a column, given in row order: whether the later one is the duplicate to
+// drop (otherwise the earlier one is). A candidate with all five lines beats one with a covered line; between
+// two of the same kind the later one stays. Exactly one of the pair goes: the same covered-line pattern may be
+// found at several spacings, and its copies must not cancel each other.
+bool laterIsDuplicate(const FiveLineCandidate& earlier, const FiveLineCandidate& later) {
+    return later.hasMissing() && !earlier.hasMissing();
+}
+
 // Drops duplicates among the candidates of one column (sorted by rows), pass after pass.
 // Decision: only candidates of the same column are compared. Comparing across columns would drop every
 // candidate whose neighbour in the previous column matches it, which leaves no chains to build staves from.
@@ -302,19 +310,9 @@
                 if (cj.removed) continue;
                 const bool lastLook = cj.lines[0].top < ci.lines[0].top - kOverlapLookBack;
                 if (CandidatesOverlap(cj, ci)) {
-                    const bool iMissing = ci.hasMissing();
-                    if (cj.hasMissing()) {
-                        cj.removed = 1;
-                        dropped = true;
-                    }
-                    if (iMissing) {
-                        ci.removed = 1;
-                        dropped = true;
-                    }
-                    if (!iMissing && !cj.removed) {
-                        cj.removed = 1;
-                        dropped = true;
-                    }
+                    FiveLineCandidate& duplicate = laterIsDuplicate(cj, ci) ? ci : cj;
+                    duplicate.removed = 1;
+                    dropped = true;
                     break;
                 }
                 if (lastLook) break;
